The probe's `main` handles too many details itself, and some of them are duplicated. Waiting for the user's gesture and waiting out a time span each have their own thread, finished flag and wake-up message. The pipe and fork handling sits inline among the steps of the benchmark, and the search for the File button copies a control list just to cope with a missing menu bar. Please simplify this so the wake-up sequence is stated once and `main` reads as the steps of the probe. Measurements, output format, error messages and exit codes must stay as they are.

The clearest duplication is between `RunFor` and the block in `main` that waits for the user. Both create an atomic flag, start a thread that blocks on something, set the flag, post `WM_NULL`, run `RunLoop` on the flag and join the thread. The only real differences are what the thread blocks on, a sleep or a `read` from a pipe, and whether a `TWakeUps` is passed for counting.

That sequence is worth stating once because its order matters. The flag has to be set before the message is posted. If the message went first, the loop could wake up, find the flag still false and go back to waiting, and no further message from that thread would come to wake it. Today this order has to be right in two places, and anyone who adds a third wait to the probe would have to copy it again.

I put the sequence into `RunLoopDuring`, which takes the blocking work as a `std::function<void()>` together with the `TWakeUps` pointer. `RunFor` becomes a single call that passes a sleep as the work, so its callers don't change. I leave `RunLoop` as a separate function. Folding the thread into it would also remove the duplication, but it would mix the counting rule with thread handling, and the counting is the part of this probe that most needs to stay easy to check.

The wait for the user then needs only its own work: read one byte and decide whether it means success. At present `performed` is a `char` that the thread resets to 0 when `read` does not return 1. I make it a `bool` computed from the read result and the byte together. When the child sends a byte of 1, the present code leaves `performed` at 1 and the new code sets it to true. When the child sends 0, both versions give a false value. When the child dies and `read` returns 0 at end of file, the present code sets `performed` to 0, and the new expression is false because the comparison with 1 fails. The `!performed` test that follows therefore behaves the same in all three cases.

There is no new data race. The worker writes `performed`, and `main` reads it only after `RunLoopDuring` has joined the thread. The `answer` byte is local to the work, so it is never shared. The references the lambda captures stay valid because the call does not return before the join.

The second problem is the pipe and fork code at the start of `main`. The child branch is a small program of its own: it closes the ends that belong to the probe, reads a `TIdleGesture`, performs it, answers with one byte and exits. Having it inline means a reader has to work out that everything inside that `if` belongs to another process before reaching the actual benchmark. It also leaves two arrays of descriptors in scope for the rest of `main`, where `toUser[1]` and `fromUser[0]` have to be decoded by index.

I move this into `StartUser`, which fills a `TUserProcess` with the process id and the two descriptors the probe still needs. `main` then writes to `ToUser` and reads from `FromUser`, so the direction is in the name. The child still ends in `_exit` inside the function, so it can never return into `main` and open the display. The closing of descriptors keeps its order and purpose on both sides, including the child's closing of the probe's ends so that it ends when the probe ends early.

`StartUser` answers false in exactly the case that makes `main` return 3 today, a failed `pipe`. The result of `fork` goes unchecked now, and I keep it that way, because a new failure path would be a change in behaviour and not part of this work. The call also has to stay ahead of the code that sets up the application, since the existing comment requires the user process to start before the display is opened. I keep that remark at the call and repeat it at the function, where someone moving the call would look.

I considered making `TUserProcess` a class whose destructor closes the descriptors and reaps the child. That would be more elaborate than the probe needs, and it would not run on the normal way out, because `main` finishes with `_exit(0)`. It would also add a wait to the early returns that do not wait now. A plain struct keeps the lifetime exactly as it is, with the `waitpid` still an explicit step after the gesture.

The third awkward spot is the loop that looks for the File button. It iterates over a conditional expression whose second branch is an empty `std::vector<TControl*>`. Since `OrderedControls` returns a const reference and the other branch is a temporary, the whole expression is a temporary too, so the list is copied just to make a null `menuBar` harmless. In `FindFileButton` a null check comes first and the loop goes over the toolbar's own list directly. Reading captions should not alter that list, so iterating over the reference is safe.

One detail there is easy to change by accident. The present loop has no `break`, so if two menu buttons were captioned "File" the last one would win. Returning from inside the loop would pick the first. A menu bar probably has only one such button, but I keep the assignment and return after the loop, so the choice is the same either way. A missing menu bar and a menu bar without the button both still give null, as `main` expects from `file`.

The last repetition is in the output, where each of the three figures has its own cast to `double` and division by `seconds`. A local `perSecond` states this once. With `wakeUps.Other` at 1, `wakeUps.Clock` at 10, `switches` at 23 and `seconds` at 10.0, the present code writes "0.00 1.00 2.30". The new code passes 0, 10 and 23 to `perSecond` and writes the same line. The subtraction of one wake-up, and its clamp at zero, remains outside the helper because it applies only to the first figure. The comment beside it speaks of the alarm, which was the name of the thread in `RunFor`, so I reword it to refer to the wake-up that ends `RunFor`.

For checking, the probe itself is the best test. A normal run should still write three numbers with two decimals, and a run whose user process is killed before it answers should still end in the branch that reports that the user could not work the display. It is also worth checking that the one-second settling run still passes no counter while the measured run passes `wakeUps`, because that distinction now goes through one more function. I see no need for a separate unit test, as the extracted functions are internal to this program and depend on a real display and a real child process.

@@ -89,15 +89,21 @@
     }
 }
 
-void RunFor(std::chrono::milliseconds span, TWakeUps* count) {
+// Runs the loop until `work`, which blocks on a thread of its own, has returned. The wake-up that ends
+// the loop is counted like any other.
+void RunLoopDuring(const std::function<void()>& work, TWakeUps* count) {
     std::atomic<bool> done = false;
-    std::thread alarm([&] {
-        std::this_thread::sleep_for(span);
+    std::thread worker([&] {
+        work();
         done = true;
         PostMessage(nullptr, WM_NULL, 0, 0);
     });
     RunLoop(done, count);
-    alarm.join();
+    worker.join();
+}
+
+void RunFor(std::chrono::milliseconds span, TWakeUps* count) {
+    RunLoopDuring([span] { std::this_thread::sleep_for(span); }, count);
 }
 
 TPoint CentreOnScreen(TControl* c) {
@@ -111,17 +117,33 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
-    // The user is a process of its own, started before the program opens the display.
+// The File button of the form's menu bar, or null.
+TControl* FindFileButton(TComponent* form) {
+    auto* menuBar = FindComponent<ui::TKvxToolBar>(form, [](ui::TKvxToolBar* t) { return t->Menu(); });
+    if (!menuBar)
+        return nullptr;
+    TControl* file = nullptr;
+    for (TControl* c : menuBar->OrderedControls())
+        if (dynamic_cast<ui::TKvxToolBarMenuButton*>(c) && c->Caption() == "File")
+            file = c;
+    return file;
+}
+
+// The user, a process of its own, and the program's ends of the pipes to it.
+struct TUserProcess {
+    pid_t Id = -1;
+    int ToUser = -1;   // takes the TIdleGesture to perform
+    int FromUser = -1; // gives one byte: 1 when the gesture was performed, else 0
+};
+
+// Starts the user, which waits for its gesture; to be called before the program opens the display.
+// False when the pipes cannot be made.
+bool StartUser(TUserProcess& user) {
     int toUser[2], fromUser[2];
     if (pipe(toUser) != 0 || pipe(fromUser) != 0)
-        return 3;
-    const pid_t user = fork();
-    if (user == 0) {
+        return false;
+    user.Id = fork();
+    if (user.Id == 0) {
         // The program's ends are closed, so that a program that ends early ends this process too.
         close(toUser[1]);
         close(fromUser[0]);
@@ -131,9 +153,22 @@
         const char result = ok ? 1 : 0;
         _exit(write(fromUser[1], &result, 1) == 1 ? 0 : 1);
     }
-
     close(toUser[0]);
     close(fromUser[1]);
+    user.ToUser = toUser[1];
+    user.FromUser = fromUser[0];
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return 2;
+    // The user starts before the program opens the display.
+    TUserProcess user;
+    if (!StartUser(user))
+        return 3;
     static TCameraLibrary library;
     if (!library.LoadFrom(LUMCAM_LIBRARY_DIR))
         return 4;
@@ -147,11 +182,7 @@
     Settle();
     CountTakenMessages();
 
-    auto* menuBar = FindComponent<ui::TKvxToolBar>(fmMain, [](ui::TKvxToolBar* t) { return t->Menu(); });
-    TControl* file = nullptr;
-    for (TControl* c : menuBar ? menuBar->OrderedControls() : std::vector<TControl*>())
-        if (dynamic_cast<ui::TKvxToolBarMenuButton*>(c) && c->Caption() == "File")
-            file = c;
+    TControl* file = FindFileButton(fmMain);
     TCustomForm* chart = fmMain->ActiveMDIChild();
     auto* button = chart ? FindComponent<ui::TKvxToolBarButton>(
                                chart, [](ui::TKvxToolBarButton* b) { return b->Showing() && b->Enabled(); })
@@ -167,20 +198,16 @@
     const TPoint f = CentreOnScreen(file), b = CentreOnScreen(button);
     const TRect main = fmMain->BoundsRect();
     const TIdleGesture gesture{f.X, f.Y, b.X, b.Y, main.Right + 20, main.Bottom + 20};
-    if (write(toUser[1], &gesture, sizeof gesture) != sizeof gesture)
+    if (write(user.ToUser, &gesture, sizeof gesture) != sizeof gesture)
         return 6;
 
-    std::atomic<bool> userDone = false;
-    char performed = 0;
-    std::thread waiter([&] {
-        if (read(fromUser[0], &performed, 1) != 1)
-            performed = 0;
-        userDone = true;
-        PostMessage(nullptr, WM_NULL, 0, 0);
-    });
-    RunLoop(userDone, nullptr);
-    waiter.join();
-    waitpid(user, nullptr, 0);
+    bool performed = false;
+    const auto awaitAnswer = [&] {
+        char answer = 0;
+        performed = read(user.FromUser, &answer, 1) == 1 && answer != 0;
+    };
+    RunLoopDuring(awaitAnswer, nullptr);
+    waitpid(user.Id, nullptr, 0);
     SetMenuLoopHook(nullptr);
     if (!performed || menus == 0 || entries == 0) {
         std::fprintf(stderr, "idle_probe: the user could not work the display (%d menus, %d entries)\n",
@@ -206,9 +233,10 @@
     FILE* out = std::fopen(argv[1], "w");
     if (!out)
         return 8;
-    // The loop's last wake-up is the alarm's, not the program's.
-    std::fprintf(out, "%.2f %.2f %.2f\n", static_cast<double>(std::max(0L, wakeUps.Other - 1)) / seconds,
-                 static_cast<double>(wakeUps.Clock) / seconds, static_cast<double>(switches) / seconds);
+    const auto perSecond = [seconds](long count) { return static_cast<double>(count) / seconds; };
+    // The loop's last wake-up is the one that ends RunFor, not the program's.
+    std::fprintf(out, "%.2f %.2f %.2f\n", perSecond(std::max(0L, wakeUps.Other - 1)),
+                 perSecond(wakeUps.Clock), perSecond(switches));
     std::fclose(out);
     // The windows need not close for the figures.
     _exit(0);
